The timing table promises board timing that is the same on every PC, but it varies only the loop pass and the slider. The EPROM rows always run at the default port cost of 1 us, and the AT29C256 and X28C256 rows always at 1.5 us. A routine that works on one kind of parallel port and fails on the other would therefore pass unnoticed in either half. Run all of the table's programming rows on both an ISA and a ppdev port, keep every present check, and let a failing row say which port it ran on.

The table is meant to show that the programming routines behave the same on every PC. A PC differs from another in two ways that matter to the simulated chips: what a pass of the busy-wait loop costs, and what one access to the parallel port costs. At present only the first is varied, through `kPasses` with 1, 5, 20 and 50 ns. The port cost is fixed, and it is fixed differently in the two halves of the table.

In the EPROM half, `ProgramEprom` sets `pass_time` on the bench and nothing else, so `access_time` stays at the simulator's default of 1000 ns, which is an ISA port. In the half for AT29C256 and X28C256, the `ChipCorner` carries a literal 1500, which is the ppdev cost. So no EPROM row ever sees the slower port, and no page-written part in this table sees the faster one.

That gap matters because every port write adds to the time between two line changes, and the chips judge by that time. If a routine needs three accesses between two events, they take 3000 ns on the ISA port and 4500 ns on ppdev, whatever the loop pass costs. For an EPROM this makes pulses longer. For a page-written part it spaces the byte loads differently. Both effects are independent of the pass time, so the present four passes cannot stand in for them.

The obvious way is one more nested loop over two ports. I prefer a single table of PCs, `kPcs`, where each row holds a pass cost, a port name and an access cost. A port is a property of the PC just as the loop pass is, so one table describes the thing the test is about. It also leaves the nesting as it is: each loop over `kPasses` becomes a loop over `kPcs`, and the checks inside keep their place. The table has eight rows, the four passes on each of the two ports.

I considered reusing `kChipCorners` from the shared header, which already pairs sliders with ISA and ppdev costs. It does not fit here, because its rows also fix the slider and the chip's timing corner, while this table crosses every slider with every PC. Its two access values, `sim::kMicrosecond` and 1500, are the ones I take over, so that "ISA" and "ppdev" mean the same in both places.

The delicate part is the comparison of pulse sums. Today `onTheFastPcs` is taken when `pass == kPasses[0]`, and every run with a pass of at most 20 ns must equal it. With two ports in one loop, a reference taken once would be wrong: pulse widths include port accesses, so the ppdev sum may differ from the ISA sum for good reason. The reference must therefore be taken afresh for each port.

Comparing `pc.pass` with `kPcs[0].pass` does that, provided that the 1 ns row comes first within each port. The table is laid out that way, and I say so in its comment because the check depends on it. The loop then takes the ISA reference at 1 ns, compares 5 and 20 ns with it, skips the comparison at 50 ns, takes a new reference at the ppdev row with 1 ns, and repeats. No sum is ever compared across ports.

The equality should hold on ppdev just as it does on ISA. The program's waits count 20 ns a pass unless the PC is slower, so a wait of 100 passes takes 2000 ns at 1, 5 or 20 ns a pass and 5000 ns at 50 ns a pass. The port cost adds the same amount to each of the three fast PCs. The three runs therefore follow the same simulated timeline on a given port, and both `count` and `width` come out equal.

Take the 2764 at slider 9 with a 50 ns pass. Under the present lines there is one such run, with accesses of 1000 ns, and its trace reads "2764, slider 9, 50 ns a pass". Under the new lines there are two runs, with accesses of 1000 and 1500 ns, and their traces end in "50 ns a pass, ISA port" and "50 ns a pass, ppdev port". For X28C256 at slider 9 the single present run uses 1500 ns, and the new table adds the run at 1000 ns.

The row text is now built in three places: both traces and the message of the datasheet-maximum loop. Each of them has to name the port, otherwise two rows would fail with identical text. I put the text into one small function, `RowName`, which takes the part, the slider and the PC. The maximum loop keeps its fixed slider of 18, which its message now states as well.

The port cost has to be set after the bench is built, next to `pass_time`, so that start-up and device selection run at the defaults for every row and the runs differ only in the programming itself. In the other half `ChipBench` applies the corner's `access` itself, so passing `pc.access` there is enough. The chip timing stays `Typical` in those rows, since the corner is not the subject of this table.

What the rows must pin down is unchanged and now holds on both ports: the EPROM ends up holding the buffer and the success line is logged, the pulses are identical on the fast PCs, and the page-written parts hold the buffer. I expect the new rows to pass. A slower port only lengthens an EPROM's pulses, and the faster port brings the byte loads of a page closer together. The cost is a table with twice as many runs, which I accept because the early return on a failure still stops the main rows at the first bad one.

@@ -1,13 +1,30 @@
 // Board timing that is the same on every PC: one table of the programming
-// routines on benches whose loop pass costs 1, 5, 20 and 50 ns, at slider
-// positions 1, 9, 18 and 20. The simulated chips judge by time.
+// routines on benches whose loop pass costs 1, 5, 20 and 50 ns, each with an
+// ISA and a ppdev port, at slider positions 1, 9, 18 and 20. The simulated
+// chips judge by time.
 #include "programming/chip_corners.h"
 #include "sim/eprom.h"
 
 namespace moltrix::testing {
 namespace {
 
-constexpr sim::Nanos kPasses[] = {1, 5, 20, 50};
+// What the board's timing depends on in a PC: its loop and its parallel port.
+struct Pc {
+    sim::Nanos pass;  // one pass of the busy-wait loop
+    const char* port;
+    sim::Nanos access;  // one port read or write
+};
+// The fastest loop comes first within each port: the others are held against it.
+constexpr Pc kPcs[] = {
+    {1, "ISA", sim::kMicrosecond},
+    {5, "ISA", sim::kMicrosecond},
+    {20, "ISA", sim::kMicrosecond},
+    {50, "ISA", sim::kMicrosecond},
+    {1, "ppdev", 1500},
+    {5, "ppdev", 1500},
+    {20, "ppdev", 1500},
+    {50, "ppdev", 1500},
+};
 constexpr int kSliders[] = {1, 9, 18, 20};
 
 struct Part {
@@ -24,9 +41,16 @@
     bool operator==(const PulseSum&) const = default;
 };
 
-PulseSum ProgramEprom(const Part& part, sim::Nanos pass, int slider, bool hard, bool& held) {
+// The table's row a failure is in: "2764, slider 9, 50 ns a pass, ppdev port".
+std::string RowName(const char* part, int slider, const Pc& pc) {
+    return std::string(part) + ", slider " + std::to_string(slider) + ", " + std::to_string(pc.pass) +
+           " ns a pass, " + pc.port + " port";
+}
+
+PulseSum ProgramEprom(const Part& part, const Pc& pc, int slider, bool hard, bool& held) {
     OpBench bench(part.model, part.name);
-    bench.ports.Time().pass_time = pass;
+    bench.ports.Time().pass_time = pc.pass;
+    bench.ports.Time().access_time = pc.access;
     if (hard) static_cast<sim::Eprom*>(bench.board.chip())->settings.hard = true;
     auto& f = bench.p().form;
     f.Voltage_button.Click(part.volts);
@@ -50,34 +74,33 @@
     for (const Part& part : kEproms) {
         for (int slider : kSliders) {
             PulseSum onTheFastPcs;
-            for (sim::Nanos pass : kPasses) {
-                SCOPED_TRACE(std::string(part.name) + ", slider " + std::to_string(slider) + ", " +
-                             std::to_string(pass) + " ns a pass");
+            for (const Pc& pc : kPcs) {
+                SCOPED_TRACE(RowName(part.name, slider, pc));
                 bool held = false;
-                const PulseSum sum = ProgramEprom(part, pass, slider, false, held);
+                const PulseSum sum = ProgramEprom(part, pc, slider, false, held);
                 EXPECT_TRUE(held);
                 // A pass lasts 20 ns on every PC that is not slower than that.
-                if (pass == kPasses[0]) onTheFastPcs = sum;
-                if (pass <= 20) {
+                // Port accesses are part of a pulse, so each port has its own sum.
+                if (pc.pass == kPcs[0].pass) onTheFastPcs = sum;
+                if (pc.pass <= 20) {
                     EXPECT_EQ(sum, onTheFastPcs);
                 }
                 if (::testing::Test::HasFailure()) return;
             }
         }
-        for (sim::Nanos pass : kPasses) {  // a chip at its datasheet maximum, at the default speed
+        for (const Pc& pc : kPcs) {  // a chip at its datasheet maximum, at the default speed
             bool held = false;
-            ProgramEprom(part, pass, 18, true, held);
-            EXPECT_TRUE(held) << part.name << " at its maximum, " << pass << " ns a pass";
+            ProgramEprom(part, pc, 18, true, held);
+            EXPECT_TRUE(held) << RowName(part.name, 18, pc) << ", the chip at its maximum";
         }
     }
     for (const char* part : {"AT29C256", "X28C256"}) {
         for (int slider : kSliders) {
-            for (sim::Nanos pass : kPasses) {
-                SCOPED_TRACE(std::string(part) + ", slider " + std::to_string(slider) + ", " + std::to_string(pass) +
-                             " ns a pass");
-                const ChipCorner corner{"", sim::TimingCorner::Typical, slider, 1500};
+            for (const Pc& pc : kPcs) {
+                SCOPED_TRACE(RowName(part, slider, pc));
+                const ChipCorner corner{"", sim::TimingCorner::Typical, slider, pc.access};
                 ChipBench bench(part, corner);
-                bench.ports.Time().pass_time = pass;
+                bench.ports.Time().pass_time = pc.pass;
                 bench.p().program.Program_button_Click();
                 EXPECT_TRUE(bench.ChipHoldsBuffer(32 * 1024));
                 EXPECT_EQ(bench.board.counters().write_cycles, 513u) << "one write cycle a page, and the unprotect";
